The JSON escaping benchmark and the UTF-16 conversion benchmark each choose their input text with a nested conditional and then fill a buffer with the same kind of loop. The number of text kinds is repeated by hand where each benchmark is registered, so an extra argument without a matching branch would silently measure the last kind again. Please remove this duplication, so that the kinds of text are stated once per benchmark and the registered arguments follow from them. Benchmark names, argument values and measured inputs must stay as they are, so that earlier numbers remain comparable.

Both json_string_escape and utf16_to_utf8 do the same setup in two character types. Each reads state.range(0), picks a piece through a two-level conditional, and appends that piece to an empty string until a size is reached. The conditional also needs an explicit std::string_view or std::u16string_view around each literal, so the three texts are hard to pick out of the surrounding syntax.

The more serious weakness is the link between the conditional and the registration. The conditional tests for 0 and for 1, and everything else falls to the third text. The registration separately lists Arg(0), Arg(1) and Arg(2). If someone registers a further Arg(3) and forgets the branch, the benchmark runs without complaint and reports the escape-heavy text, or the surrogate-pair text, under a new label. Nothing in the output would show that the number belongs to kind 2.

I put the pieces into two constexpr arrays, json_pieces and utf16_pieces, indexed by the benchmark argument. The registrations then use DenseRange from 0 to std::ssize of the array minus 1, so the set of arguments is derived from the array. I prefer std::ssize to std::size here because DenseRange takes signed bounds, and std::ssize avoids a sign conversion. It is standard in C++20, which the project's headers already need for their defaulted operator<=>, and <string> and <string_view> make it available, so no new include is needed. The ArgName strings still spell out the kinds by hand, so a new row also means extending that label; a comment above the arrays says so.

The filling loop becomes one small template, repeated, over the character type. It takes a std::basic_string_view, and since the array elements already are views, the character type is deduced without help at either call. Two overloads would work too, but they would only move the duplicated loop elsewhere. Merging the two benchmarks into one template is not worthwhile, because they call different functions and count their bytes differently.

The delicate point is what happens at the end of the buffer. The JSON benchmark keeps the last repetition whole, while the UTF-16 benchmark cuts its text to clipboard::max_text_units with resize. If the helper cut to the exact size, the Chinese JSON text would end inside a UTF-8 sequence, and append_json_string replaces invalid bytes with U+FFFD, so the measured input would change. Therefore repeated never cuts, its comment says so, and the resize stays in utf16_to_utf8.

For example, with argument 1 json_string_escape uses a piece of seven characters, which is 21 bytes. The present loop stops after 3121 repetitions with 65541 bytes, and repeated with a size of 64 * 1024 yields the same 65541 bytes. With argument 2, utf16_to_utf8 uses a piece of 12 units, because the emoji takes two. The loop stops at 65544 units and the resize brings that down to 65536, and both steps give the same values after the change.

Indexing an array is less forgiving than a conditional with a catch-all branch, since an argument outside the array would read past its end. The arguments come from the registration, though, and the registration now takes its upper bound from the same array, so the two cannot drift apart. DenseRange with its default step of 1 registers 0, 1 and 2 as single arguments, just as the three Arg calls do, so the reported names keep their form. I leave the timed loops and the SetBytesProcessed calls alone, because they are not part of this duplication.

A separate unit test for a benchmark helper seems excessive to me. What is worth checking is that listing the benchmarks gives the same names before and after, with three arguments for each of the two, and that the input sizes match the values worked out above. The timings themselves cannot serve as an exact check, but they should stay within the usual noise, because the measured calls receive identical text.

@@ -26,6 +26,28 @@
     "  \n ",
     "库存还有吗 地址不变 发票抬头公司名称 thanks",
 };
+
+// The kinds of text for the escaping and the UTF-16 benchmark, indexed by the benchmark's
+// argument. The ArgName of each benchmark lists its kinds in this order.
+constexpr std::string_view json_pieces[] = {
+    "plain ascii text, ",
+    "中文消息内容，",
+    "<b>&\"\n\x01\xff",
+};
+constexpr std::u16string_view utf16_pieces[] = {
+    u"Clipboard text ",
+    u"剪贴板里的文字，",
+    u"emoji 😀 ok ",
+};
+
+// `piece` repeated until the text has at least `size` code units. The last repetition is never
+// cut, so the text may be a little longer.
+template <class Char>
+std::basic_string<Char> repeated(std::basic_string_view<Char> piece, std::size_t size) {
+  std::basic_string<Char> text;
+  while (text.size() < size) text.append(piece);
+  return text;
+}
 
 // Items spread over the tests' outcomes roughly as in the feed service's lists: most fail the
 // status test, some fail later ones, about one in ten passes.
@@ -89,11 +111,7 @@
 
 // String escaping alone on text of the given kind, 64 KiB per call.
 void json_string_escape(benchmark::State& state) {
-  const std::string_view piece = state.range(0) == 0   ? std::string_view("plain ascii text, ")
-                                 : state.range(0) == 1 ? std::string_view("中文消息内容，")
-                                                       : std::string_view("<b>&\"\n\x01\xff");
-  std::string text;
-  while (text.size() < 64 * 1024) text.append(piece);
+  const std::string text = repeated(json_pieces[state.range(0)], 64 * 1024);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -102,15 +120,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(json_string_escape)->ArgName("ascii0_cjk1_escapes2")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(json_string_escape)
+    ->ArgName("ascii0_cjk1_escapes2")
+    ->DenseRange(0, std::ssize(json_pieces) - 1);
 
 // A clipboard answer's worth of UTF-16 units (the 65,536-unit cap) of the given kind.
 void utf16_to_utf8(benchmark::State& state) {
-  std::u16string units;
-  const std::u16string_view piece = state.range(0) == 0 ? std::u16string_view(u"Clipboard text ")
-                                    : state.range(0) == 1 ? std::u16string_view(u"剪贴板里的文字，")
-                                                          : std::u16string_view(u"emoji 😀 ok ");
-  while (units.size() < clipboard::max_text_units) units.append(piece);
+  std::u16string units = repeated(utf16_pieces[state.range(0)], clipboard::max_text_units);
   units.resize(clipboard::max_text_units);
   for (auto _ : state) {
     const std::string text = clipboard::text_from_utf16_units(units);
@@ -119,7 +135,9 @@
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * units.size() * sizeof(char16_t)));
 }
-BENCHMARK(utf16_to_utf8)->ArgName("ascii0_cjk1_pairs2")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(utf16_to_utf8)
+    ->ArgName("ascii0_cjk1_pairs2")
+    ->DenseRange(0, std::ssize(utf16_pieces) - 1);
 
 }  // namespace
 
